The statement check in the listings tests tries every grouping and every option button, but it never runs a listing for the whole year where the month list offers that, and it never runs a sorted statement. The check on sorting the stock listing claims any column, yet it tries only count and value. A broken whole-year or sorted statement could therefore go unnoticed. Please run the statements for these choices too, and try each stock column in both directions. A failure should say which month and sort order it belongs to, and the combinations tried should themselves be checked.

The statement test depends on `ShapesOf`, because a statement that no shape asks for is never run. At present the function loops over groupings and option buttons, copies `base` for each pair, and sets only `Grouping` and `Option`. Everything else in a `ListingChoice` is the same in every shape, and that includes `Month` and `Sort`.

Two of those constant fields are things a user picks and a statement may react to. The listing header defines `ConditionKind::MonthOrAll` as the month list with an entry for the whole year, carried as month 0. It also defines `Sortable`, which means that a click on a column title puts a field and a direction into `ListingChoice::Sort`. Both probably change the SQL text, the first through a different date condition and the second through a different order clause.

The opening comment says that the statement test covers each shape a user can pick. With only two fields varied, that is too strong. I want the extra fields varied and the comment to name exactly what is varied, so that it does not promise more than the loops do.

Take a listing whose only condition is `MonthOrAll`, and a base with month 5. The present function makes one grouping pass and one button pass, so it returns a single choice with `Month` 5, and month 0 is never tried. The new function returns two choices, month 5 first and then month 0. With a plain `Month` condition it still returns only month 5, because that list has no whole-year entry and a statement behind it need not understand 0.

For sorting, take a sortable listing with one column, `Count`, and no conditions. Today the result is one choice with the base's `Sort`. Afterwards there are three: the base's order, `Count` ascending and `Count` descending. I keep the base's order in the list because a listing's own order is what a user gets before clicking anything, and that case must not be lost.

The sort fields have to come from `ColumnsFor(choice)` and not from `Columns`. A listing's columns can follow the grouping, so a field that exists per record may be gone from a grouped result. That is why I work out the orders after grouping, option and month are set in the copied choice. Each shape is then sorted only by the columns it shows, which are the titles a user could click in that shape.

An alternative is to leave `ShapesOf` alone and write separate tests for the whole year and for sorting. Each would need its own loop over the listings and its own copy of the column check. Widening the one function sends the new shapes through the existing check, so every sorted or whole-year result also has to yield the described columns in order. The cost is more statements per run. The number grows with the columns of the sortable listings, which I find acceptable against the small shop that the fixture builds.

The dimensions multiply. A listing with a `Period` condition and three buttons has 12 pairs of grouping and button, and the comment in the function gives that as the number of choices. Once months and orders join in, 12 is only the number of those pairs, so the comment has to say so. If the same listing also has `MonthOrAll`, is sortable and shows one column, the total is 4 × 3 × 2 × 3, which is 72.

The failure trace has to grow along with the shapes. It currently prints the name, the grouping and the option, so the month 5 and month 0 runs of one listing would print the same text, and so would all its sorted runs. I put the text into a small helper that adds the month and, when a sort field is set, the field and its direction. A shape in its own order prints no sort part.

Wider loops are easy to get subtly wrong, and a mistake there would silently shrink the coverage without failing anything. So I want a test of `ShapesOf` itself on a listing made by hand, which needs no database. It pins down that `Month` adds nothing, that `MonthOrAll` gives month 5 and then month 0, and that a column adds nothing until the listing is `Sortable`. With all four dimensions present it expects 72 shapes, and 72 different trace texts. The second number shows that the shapes are distinct and that the trace can tell them apart.

In that test I fill `ListingCondition` and `ListingColumn` member by member instead of with short brace lists. Both structures have members without a default initializer after the first one, and some warning settings complain about partial aggregate initialization. Member assignment avoids the question and reads clearly enough.

The stock test needs a separate addition. The statement test proves that a sorted statement runs and has its fields, but it does not look at the rows. The stock test does, yet it asks only for `Count` in both directions and `Value` descending, although its name speaks of any column. I loop over every column the listing shows and both directions, and expect three rows, with the empty code of the total row last and both products before it.

I deliberately do not expect a particular product order for the remaining columns. Names may compare differently under different database collations, and two products may tie in a column such as a specification name. Sorting the two product codes before comparing them keeps the check to what should hold for any column: no product is lost or doubled, and the total row does not move into the middle. The exact orders for `Count` and `Value` remain pinned by the existing expectations.

This does rest on the total row staying last for all columns, not just the two already tried. The existing expectations have it last for `Count` both ascending and descending, so its place does not come from its own count. Probably the statement orders by a total marker before it applies the chosen field, and that applies whatever the field is. Nothing outside the tests changes, and the case of a name that is no column keeps its expectation as it is.

@@ -3,8 +3,9 @@
  * Find resolves to the same entry, plus the captions, export name, help topic, statement and
  * columns its form and export use. The tests then check columns per grouping, the operation log's
  * kind buttons, and, on a built shop, that every statement yields its columns in order and sorts
- * only by columns it has. ShapesOf spreads one base choice across every grouping and option
- * button, so the statement test covers each shape a user can pick.
+ * only by columns it has. ShapesOf spreads one base choice across every grouping, option button,
+ * month entry (the base's month and the whole year) and sort order, so the statement test covers
+ * each combination of these.
  */
 #include "core/listing/Listing.h"
 #include "core/query/QueryPresets.h"
@@ -21,7 +22,31 @@
 
 namespace {
 
-// The choices a listing's shape may follow: every grouping and every button.
+// The orders a shape may be asked for: the one it has and, for a sortable listing, each column the
+// shape shows, ascending and descending.
+QList<ListingSort> SortsOf(const Listing& listing, const ListingChoice& choice) {
+    QList<ListingSort> sorts{choice.Sort};
+    if (listing.Sortable) {
+        for (const ListingColumn& column : listing.ColumnsFor(choice))
+            sorts << ListingSort{column.Field, false} << ListingSort{column.Field, true};
+    }
+    return sorts;
+}
+
+// A shape as a failure's trace names it; a shape in the listing's own order has no sort part.
+QString ShapeText(const Listing& listing, const ListingChoice& choice) {
+    QString text = QStringLiteral("%1 %2/%3 month %4")
+                       .arg(listing.Name)
+                       .arg(choice.Grouping)
+                       .arg(choice.Option)
+                       .arg(choice.Month);
+    if (!choice.Sort.Field.isEmpty())
+        text += QStringLiteral(" by ") + choice.Sort.Field +
+                (choice.Sort.Descending ? QStringLiteral(" down") : QStringLiteral(" up"));
+    return text;
+}
+
+// The choices a listing's shape may follow: every grouping, button, month entry and sort order.
 QList<ListingChoice> ShapesOf(const Listing& listing, const ListingChoice& base) {
     QList<ListingChoice> choices;
     // A listing with a Period condition is tried with four groupings, indexed 0 to 3; a listing
@@ -29,16 +54,26 @@
     const int groupings = listing.Has(ConditionKind::Period) ? 4 : 1;
     const ListingCondition* options = listing.Condition(ConditionKind::Options);
     // Without an Options condition one pass is made with Option 0; with one, every button index is
-    // tried. For example, a Period listing with three buttons yields 4 × 3 = 12 choices.
+    // tried. For example, a Period listing with three buttons has 4 × 3 = 12 pairs of the two.
     const int buttons = options ? static_cast<int>(options->Options.size()) : 1;
+    // Month 0 is the whole year, which only a MonthOrAll condition offers.
+    const QList<int> months = listing.Has(ConditionKind::MonthOrAll) ? QList<int>{base.Month, 0}
+                                                                     : QList<int>{base.Month};
     for (int grouping = 0; grouping < groupings; ++grouping) {
         for (int option = 0; option < buttons; ++option) {
-            // Each choice is copied from base, so the dates, product and picked party stay the
-            // same across shapes and only grouping and option vary.
-            ListingChoice choice = base;
-            choice.Grouping = grouping;
-            choice.Option = option;
-            choices << choice;
+            for (const int month : months) {
+                // Each choice is copied from base, so the dates, product and picked party stay the
+                // same across shapes and only grouping, option, month and sort order vary.
+                ListingChoice choice = base;
+                choice.Grouping = grouping;
+                choice.Option = option;
+                choice.Month = month;
+                // The columns to sort by follow the grouping, so the orders are asked for last.
+                for (const ListingSort& sort : SortsOf(listing, choice)) {
+                    choice.Sort = sort;
+                    choices << choice;
+                }
+            }
         }
     }
     return choices;
@@ -109,6 +144,42 @@
     // Options[0] is the all-kinds button. mid(1) drops it, so the remaining buttons must equal the
     // display names of Kinds() one for one, in the same order.
     EXPECT_EQ(kinds->Options.mid(1), names);
+}
+
+// The statement test is only as wide as its shapes, so they are counted on a listing made by hand.
+TEST(ListingsTest, ShapesCoverEveryGroupingButtonMonthEntryAndSortOrder) {
+    Listing listing;
+    ListingChoice base;
+    base.Month = 5;
+    const auto add = [&](ConditionKind kind, const QStringList& buttons) {
+        ListingCondition condition;
+        condition.Kind = kind;
+        condition.Options = buttons;
+        listing.Conditions << condition;
+    };
+    // A plain month list has no entry for the whole year.
+    add(ConditionKind::Month, {});
+    EXPECT_EQ(ShapesOf(listing, base).size(), 1);
+    listing.Conditions.clear();
+    add(ConditionKind::MonthOrAll, {});
+    // A column adds no shape while the listing is not sortable.
+    ListingColumn column;
+    column.Field = QStringLiteral("Count");
+    listing.Columns << column;
+    const QList<ListingChoice> months = ShapesOf(listing, base);
+    ASSERT_EQ(months.size(), 2);
+    EXPECT_EQ(months[0].Month, 5);
+    EXPECT_EQ(months[1].Month, 0);
+    // 4 groupings × 3 buttons × 2 months × 3 orders (own, up, down), each with its own trace.
+    listing.Sortable = true;
+    add(ConditionKind::Period, {});
+    add(ConditionKind::Options, QStringList{"a", "b", "c"});
+    const QList<ListingChoice> shapes = ShapesOf(listing, base);
+    QSet<QString> texts;
+    for (const ListingChoice& choice : shapes)
+        texts.insert(ShapeText(listing, choice));
+    EXPECT_EQ(shapes.size(), 72);
+    EXPECT_EQ(texts.size(), 72);
 }
 
 TEST(ListingsTest, ColumnsFollowTheGroupingAndAreFoundByNameInAnyCase) {
@@ -182,11 +253,7 @@
     base.Picked = Clients[0];
     for (const Listing& listing : Listings::All()) {
         for (const ListingChoice& choice : ShapesOf(listing, base)) {
-            SCOPED_TRACE(QStringLiteral("%1 %2/%3")
-                             .arg(listing.Name)
-                             .arg(choice.Grouping)
-                             .arg(choice.Option)
-                             .toStdString());
+            SCOPED_TRACE(ShapeText(listing, choice).toStdString());
             BaseDao dao;
             // OpenSql runs the statement. The query's record then lists the result's field names
             // even when no row comes back.
@@ -234,6 +301,18 @@
     // Descending by value, P0102 (27) precedes P0101 (20), which is the reverse of descending by
     // count.
     EXPECT_EQ(codes(QStringLiteral("Value"), true), (QStringList{"P0102", "P0101", ""}));
+    // Whichever column leads, in either direction, both products come and the total row stays last.
+    // The products' own order is left open, since they may tie in a column.
+    for (const ListingColumn& column : stock.ColumnsFor({})) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(column.Field.toStdString() + (descending ? " down" : " up"));
+            QStringList rows = codes(column.Field, descending);
+            ASSERT_EQ(rows.size(), 3);
+            EXPECT_TRUE(rows.takeLast().isEmpty());
+            rows.sort();
+            EXPECT_EQ(rows, (QStringList{"P0101", "P0102"}));
+        }
+    }
     // A name that is no column of the listing is never written into the
     // statement: the listing keeps its own order, by name (水壶 before 茶杯).
     EXPECT_EQ(codes(QStringLiteral("PdtCount; drop table PdtCount"), true),
